Full-speed and hi-speed FTDI interfaces need different library calls, and that difference is spread through the link code. Opening, the clock divisor, setting pins and reading pins each test the speed for themselves, while the listing pairs the two speeds in its own way. The position of the pins in the 32-bit masks is also worked out separately for setting and for reading, so the two can drift apart. Gather what distinguishes the speeds in one place, and state the pin layout once for both directions. Listing order, library calls, statuses and pin masks must stay exactly as they are.

The code serves two sorts of interface through two sets of library functions. A full-speed interface is opened with I2C_OpenEx and has its pins handled by I2C_SetGPIOs and I2C_GetGPIOs. A hi-speed one is opened with I2C_OpenHiSpeedDevice, which also wants a channel, and its pins go through I2C_SetHiSpeedDeviceGPIOs and I2C_GetHiSpeedDeviceGPIOs, which take a low and a high record.

Today that choice is made again wherever it matters. Start tests interface_.hiSpeed once to choose the opening call and a second time to choose the base clock for Divisor. SetPins and GetPins each begin with the opposite test and return early for the full-speed case. ListFtdi does not test the flag at all, but iterates over the two functions FullSpeed and HiSpeed. To learn what a hi-speed interface needs, I have to visit all of these and put the answer together myself.

The pin layout has a similar weakness. SetPins finds a low pin's bit by adding kLowPins to the pin number before it extracts the bit. GetPins builds a mask that starts at bit 0 and shifts the whole result left by kLowPins afterwards. Both are correct, but they are two formulations of one rule, and only a comment in SetPins says that they must agree. A change to one of them compiles happily without the other.

I want one description for each speed, holding everything that differs: the base clock, how an index of the list is looked at, how an interface is opened, and how its pins are set and read. The code already speaks of interfaces of each kind, so I call the structure Kind and define two constants of it, kFullSpeed and kHiSpeed. A small function, KindOf, becomes the only one that turns the hiSpeed flag into a choice.

I considered an abstract base class with two derived classes. The two sorts have no state of their own, though: the handle, the interface entry and the session already belong to FtdiLink, and every operation can receive what it needs as arguments. A structure of function pointers fits better, because ListFtdi already treats its two lookup functions as values in a loop. It also needs no allocation, and FtdiLink keeps its members and its public functions.

Splitting FtdiLink itself by speed would go too far. The code after opening is common to both: the divisor is computed by the same function, I2C_InitDevice receives it, and I2C_SetMode follows. The commands of the tool also hold one link type and pass the statuses of SetPins and GetPins to Check. So the distinction belongs below the class, where no caller has to know about it.

For the layout, I give both directions the same parameter, the bit at which a group of pins begins. Mask gains an argument named first and places pin i at bit first + i. A new template, PinRecord, is its counterpart for setting: it fills a record by taking pin i's direction and level from bit first + i of the two masks. The starting bits are kLowPins, which is 8, and a new kHighPins, which is 0. Full-speed pins begin at bit 0 too, so they use kHighPins, which matches the library's naming of them as GPIOH0 to GPIOH3.

Setting pins on a hi-speed interface shows that nothing moves. Take outputs 0x201 and levels 0x200. The present code takes low pin 1 from bit 9 and gets output 1 and high 1, and it takes high pin 0 from bit 0 and gets output 1 and high 0. Every other pair is zero. With the new functions, PinRecord reads the low record from bit 8 on and the high record from bit 0 on, so it reaches the same two bits and produces the same pairs. Both records are still passed with their change flags at 1.

Reading can be followed the same way. Suppose the library reports low pin 1 and high pin 0 as high. At present Mask(low) is 0x2, the shift by 8 makes it 0x200, and the high part adds 0x1, giving 0x201. Afterwards Mask(low, kLowPins) sets bit 9 directly, which is 0x200, and Mask(high, kHighPins) contributes 0x1, so the result is again 0x201. Any nonzero level still counts as high, because that test stays inside Mask.

On a full-speed interface, outputs 0x5 and levels 0x4 give pin 0 output 1 and high 0, and pin 2 output 1 and high 1, both before and after. The record has four pins, and PinRecord takes its count from the record itself, so bits 4 and up are ignored just as they are today. Reading back starts at bit 0 in the same way, so the full-speed mask keeps its form.

One detail of GetPins deserves care. It assigns levels even when the library returns a failure, and the records are zeroed before the call. I keep both properties in GetFullSpeedPins and GetHiSpeedPins, and the comment about the failure case moves along with them and now covers both. Whether assigning after a failure is desirable is a separate question, and mixing it in here would blur a restructuring that is meant to be invisible.

The opening sequence has a similar constraint. The handle has to be written into handle_, and open_ must become true only when the opening call returns 0, so that the destructor closes only what was opened. The opening functions therefore receive a pointer to the handle and return the bare status, and Start keeps its check and its assignment of open_ in the same order. The divisor then comes from the base clock in the selected Kind, with the same default rate of 100 when none is requested.

The listing must keep full-speed interfaces first, since the user picks an interface by its index. The loop therefore goes over kFullSpeed and then kHiSpeed, still creates a fresh FtdiInterface for each of them, and still stops at kMostInterfaces or at the first lookup that returns false. I rename the two lookup functions to LookFullSpeed and LookHiSpeed so that their names do not read like the constants that now refer to them.

A test should pin down the equivalence rather than the structure. On a hi-speed interface, setting a low pin and a high pin together should reach the library at the right positions, and reading should return a mask in the same layout. On a full-speed interface, the four pins should stay at bits 0 to 3. A listing that has both sorts should show the full-speed entries first, and opening one of each should show that the right base clock and the right opening function are chosen. The simulated bench offers adapters of both speeds, so these cases probably need no hardware.

@@ -4,7 +4,8 @@
  * into one list whose index the user picks. FtdiLink::Open takes that entry, opens it, sets the
  * clock divisor from the requested rate and then the mode. Check turns any nonzero status into an
  * OperationFailure with advice. Write, Read, SetPins and GetPins return the library's status, and
- * the pin calls map one 32-bit mask onto the chip's GPIO structures.
+ * the pin calls map one 32-bit mask onto the chip's GPIO structures. What differs between
+ * full-speed and hi-speed interfaces stands in one Kind for each; the rest is common to both.
  */
 #include "ftdi_link.h"
 
@@ -24,7 +25,8 @@
 constexpr uint32_t kDefaultRate = 100;
 constexpr uint32_t kMostDivisor = 65535;
 // In hi-speed masks, low pin i is bit 8 + i and high pin i is bit i.
-constexpr uint32_t kLowPins = 8;  // where GPIOL0 stands in the masks
+constexpr uint32_t kLowPins = 8;   // where GPIOL0 stands in the masks
+constexpr uint32_t kHighPins = 0;  // where GPIOH0 stands in them, at either speed
 // Without GPIOL0, which the library always drives high. The FT4232H has no GPIOH pins.
 constexpr uint32_t kLowPinMask = 0xE00;
 // The hi-speed pins that are used: 0xE00 holds low pins 1 to 3 shifted up by 8, and 0x0FF the
@@ -68,7 +70,7 @@
 }
 
 // Both look at an index of the library's list; false after the last.
-bool FullSpeed(const Api& api, uint32_t index, FtdiInterface& found) {
+bool LookFullSpeed(const Api& api, uint32_t index, FtdiInterface& found) {
   std::array<char, 128> name{};
   // A nonzero status is taken as the end of the list.
   if (api.I2C_GetDeviceNameLocID(index, name.data(), name.size(), &found.location) != 0) {
@@ -78,7 +80,7 @@
   return true;
 }
 
-bool HiSpeed(const Api& api, uint32_t index, FtdiInterface& found) {
+bool LookHiSpeed(const Api& api, uint32_t index, FtdiInterface& found) {
   std::array<char, 128> name{};
   std::array<char, 8> channel{};
   uint32_t type = 0;
@@ -98,15 +100,91 @@
 
 uint32_t Bit(uint32_t mask, uint32_t bit) { return mask >> bit & 1U; }
 
+// PinRecord and Mask are the two directions of one layout: pin i of a record is bit first + i.
+template <typename Pins>
+Pins PinRecord(uint32_t outputs, uint32_t levels, uint32_t first) {
+  Pins record{};
+  // Each pin takes its direction from outputs and its level from levels, at the same bit.
+  for (uint32_t i = 0; i < std::size(record.pins); ++i) {
+    record.pins[i] = GpioPin{Bit(outputs, first + i), Bit(levels, first + i)};
+  }
+  return record;
+}
+
 template <typename Levels>
-uint32_t Mask(const Levels& levels) {
+uint32_t Mask(const Levels& levels, uint32_t first) {
   uint32_t mask = 0;
-  // Bit i of the mask is pin i's level, and any nonzero level counts as high.
+  // Any nonzero level counts as high.
   for (uint32_t i = 0; i < std::size(levels.high); ++i) {
-    mask |= (levels.high[i] != 0 ? 1U : 0U) << i;
+    mask |= (levels.high[i] != 0 ? 1U : 0U) << (first + i);
   }
   return mask;
 }
+
+// Both open an interface by what the listing found.
+uint32_t OpenFullSpeed(const Api& api, const FtdiInterface& found, uint32_t* handle) {
+  return api.I2C_OpenEx(found.name.c_str(), found.location, handle);
+}
+
+uint32_t OpenHiSpeed(const Api& api, const FtdiInterface& found, uint32_t* handle) {
+  return api.I2C_OpenHiSpeedDevice(found.name.c_str(), found.location, found.channel.c_str(),
+                                   handle);
+}
+
+uint32_t SetFullSpeedPins(const Api& api, uint32_t handle, uint32_t outputs, uint32_t levels) {
+  const auto pins = PinRecord<GpioPins>(outputs, levels, kHighPins);
+  return api.I2C_SetGPIOs(handle, &pins);
+}
+
+uint32_t SetHiSpeedPins(const Api& api, uint32_t handle, uint32_t outputs, uint32_t levels) {
+  const auto low = PinRecord<HiSpeedLowGpioPins>(outputs, levels, kLowPins);
+  const auto high = PinRecord<HiSpeedHighGpioPins>(outputs, levels, kHighPins);
+  return api.I2C_SetHiSpeedDeviceGPIOs(handle, 1, &low, 1, &high);
+}
+
+// Both set levels even when the status reports a failure.
+uint32_t GetFullSpeedPins(const Api& api, uint32_t handle, uint32_t& levels) {
+  GpioLevels pins{};
+  const uint32_t status = api.I2C_GetGPIOs(handle, &pins);
+  levels = Mask(pins, kHighPins);
+  return status;
+}
+
+uint32_t GetHiSpeedPins(const Api& api, uint32_t handle, uint32_t& levels) {
+  HiSpeedLowGpioLevels low{};
+  HiSpeedHighGpioLevels high{};
+  const uint32_t status = api.I2C_GetHiSpeedDeviceGPIOs(handle, 1, &low, 1, &high);
+  levels = Mask(low, kLowPins) | Mask(high, kHighPins);
+  return status;
+}
+
+// What the library wants done one way at full speed and another way at hi-speed. All functions but
+// look return the library's status.
+struct Kind {
+  uint32_t baseKHz;  // the clock that the divisor divides
+  bool (*look)(const Api& api, uint32_t index, FtdiInterface& found);
+  uint32_t (*open)(const Api& api, const FtdiInterface& found, uint32_t* handle);
+  uint32_t (*setPins)(const Api& api, uint32_t handle, uint32_t outputs, uint32_t levels);
+  uint32_t (*getPins)(const Api& api, uint32_t handle, uint32_t& levels);
+};
+
+constexpr Kind kFullSpeed = {
+    .baseKHz = kFullSpeedKHz,
+    .look = LookFullSpeed,
+    .open = OpenFullSpeed,
+    .setPins = SetFullSpeedPins,
+    .getPins = GetFullSpeedPins,
+};
+
+constexpr Kind kHiSpeed = {
+    .baseKHz = kHiSpeedKHz,
+    .look = LookHiSpeed,
+    .open = OpenHiSpeed,
+    .setPins = SetHiSpeedPins,
+    .getPins = GetHiSpeedPins,
+};
+
+const Kind& KindOf(const FtdiInterface& found) { return found.hiSpeed ? kHiSpeed : kFullSpeed; }
 
 }  // namespace
 
@@ -115,9 +193,9 @@
   std::vector<FtdiInterface> all;
   // Full-speed interfaces come first, so their indices come before the hi-speed ones. Each kind
   // starts from a fresh entry, so hi-speed fields never carry over into a full-speed entry.
-  for (const auto look : {FullSpeed, HiSpeed}) {
+  for (const Kind* kind : {&kFullSpeed, &kHiSpeed}) {
     FtdiInterface found;
-    for (uint32_t i = 0; i < kMostInterfaces && look(session.api(), i, found); ++i) {
+    for (uint32_t i = 0; i < kMostInterfaces && kind->look(session.api(), i, found); ++i) {
       all.push_back(found);
     }
   }
@@ -144,16 +222,13 @@
 
 uint32_t FtdiLink::Start() {
   const Api& api = session_.api();
-  const uint32_t opened =
-      interface_.hiSpeed ? api.I2C_OpenHiSpeedDevice(interface_.name.c_str(), interface_.location,
-                                                     interface_.channel.c_str(), &handle_)
-                         : api.I2C_OpenEx(interface_.name.c_str(), interface_.location, &handle_);
+  const Kind& kind = KindOf(interface_);
+  const uint32_t opened = kind.open(api, interface_, &handle_);
   // open_ is set only after a successful open, so the destructor closes only a handle that was
   // opened, even when init or mode setting then fails.
   if (opened != 0) return opened;
   open_ = true;
-  const uint32_t divisor = Divisor(interface_.hiSpeed ? kHiSpeedKHz : kFullSpeedKHz,
-                                   session_.options().rate.value_or(kDefaultRate));
+  const uint32_t divisor = Divisor(kind.baseKHz, session_.options().rate.value_or(kDefaultRate));
   if (const uint32_t status = api.I2C_InitDevice(handle_, divisor); status != 0) return status;
   return api.I2C_SetMode(handle_, settings_.mode);
 }
@@ -191,35 +266,11 @@
 }
 
 uint32_t FtdiLink::SetPins(uint32_t outputs, uint32_t levels) {
-  // Each pin takes its direction from outputs and its level from levels, at the same bit.
-  const auto pin = [&](uint32_t bit) { return GpioPin{Bit(outputs, bit), Bit(levels, bit)}; };
-  if (!interface_.hiSpeed) {
-    GpioPins pins{};
-    // Full-speed pins sit at bits 0 upward of both masks.
-    for (uint32_t i = 0; i < std::size(pins.pins); ++i) pins.pins[i] = pin(i);
-    return session_.api().I2C_SetGPIOs(handle_, &pins);
-  }
-  HiSpeedLowGpioPins low{};
-  HiSpeedHighGpioPins high{};
-  // Low pin i is bit 8 + i and high pin i is bit i, the layout that GetPins returns.
-  for (uint32_t i = 0; i < std::size(low.pins); ++i) low.pins[i] = pin(kLowPins + i);
-  for (uint32_t i = 0; i < std::size(high.pins); ++i) high.pins[i] = pin(i);
-  return session_.api().I2C_SetHiSpeedDeviceGPIOs(handle_, 1, &low, 1, &high);
+  return KindOf(interface_).setPins(session_.api(), handle_, outputs, levels);
 }
 
 uint32_t FtdiLink::GetPins(uint32_t& levels) {
-  if (!interface_.hiSpeed) {
-    GpioLevels pins{};
-    const uint32_t status = session_.api().I2C_GetGPIOs(handle_, &pins);
-    levels = Mask(pins);
-    return status;
-  }
-  HiSpeedLowGpioLevels low{};
-  HiSpeedHighGpioLevels high{};
-  const uint32_t status = session_.api().I2C_GetHiSpeedDeviceGPIOs(handle_, 1, &low, 1, &high);
-  // levels is set even when the status reports a failure.
-  levels = Mask(low) << kLowPins | Mask(high);
-  return status;
+  return KindOf(interface_).getPins(session_.api(), handle_, levels);
 }
 
 }  // namespace brisk::tool
